Ray casts do the full box work even for rays that pass well clear of a box or point away from it: the ray is rotated into the box's axes before anything can rule it out. We want such obvious misses dropped cheaply first, since a ray cast may test many colliders. Results must stay the same, including for rays that only graze a corner.

RayBox starts by inverting the box rotation and rotating both the offset of the ray origin and the ray direction into box axes. That is two quaternion-vector products before the slab test can compare anything. Physics calls RayShape on the result of ComputeWorldShape for a collider and continues when there is no hit, so most of those calls are probably misses. A miss by a wide margin does not need the box's orientation at all.

The sphere through the box's corners is the same for every rotation, and its squared radius is simply halfExtents.SqrMagnitude(). A ray that stays outside this sphere cannot touch the box. I can therefore test it in world space with one dot product, one cross product and a few squared lengths, without a square root or a division. The boundsMin and boundsMax fields are an alternative, but testing a ray against them means a second slab test with its own divisions and parallel cases. The sphere is looser for long thin boxes, yet that only sends more rays on to the exact test. I keep the check in RayBox, because for a sphere shape it would only repeat the exact question.

Take an unrotated box at the world origin with half extents of 1, and a ray from (-5, 4, 0) along +x. Today both vectors are rotated, and then the slab test has to find that y = 4 lies outside the box. With the new check, the squared length of the cross product is 16, while the squared reach is about 3.03, so RayBox returns false before any rotation. A ray from (-5, 1, 1) along +x runs along an edge. Its squared cross product is 2, which is below 3.03, so it still goes to the slab test, where its x axis gives entry 4 and exit 6.

The check must never reject a ray that the slab test accepts, and rounding is the main risk there. A ray through a corner touches the sphere exactly, and the rounding error of the cross product grows with the distance to the box. The squared reach therefore gets one percent extra plus a term proportional to the squared distance. The rejection of rays pointing away needs the origin to be outside the sphere: from a start between the box and the sphere, a ray can move away from the centre and still enter a long box. Multiplying the reach by the squared length of the direction keeps the sideways comparison valid even if a hand-built ray is not exactly unit length.

The check does not look at maxDistance, so the range limit stays with the code that follows. Tests should pin down a wide miss, a ray pointing away, and a corner graze on a rotated box, both near and from several thousand units away. They should also include a long thin box hit from a start inside its corner sphere. For each of these, the hit flag, distance and normal should match what the slab test alone gives.

@@ -17,6 +17,26 @@
 
 namespace reaper::ShapeQueries {
 namespace {
+
+// True when the ray certainly misses the box, judged by the sphere through the box's corners, which
+// is the same for every rotation; false only means that the slab test has to decide. With half
+// extents of 1 the sphere's squared radius is 3, so a ray passing 4 units from the centre (squared
+// 16) is a miss.
+bool RayClearsBox(const Ray& ray, const WorldShape& s) {
+  // A ray through a corner just touches the sphere. The margins keep rounding, which grows with the
+  // distance to the box, from dropping it.
+  constexpr float kReachScale = 1.01f;
+  constexpr float kDistanceScale = 1e-9f;
+  const Vec3 toCenter = s.center - ray.origin;
+  const float distanceSqr = toCenter.SqrMagnitude();
+  const float reachSqr = s.halfExtents.SqrMagnitude() * kReachScale + distanceSqr * kDistanceScale;
+  // Outside the sphere and pointing away. From inside it, such a ray may still enter a long box.
+  if (distanceSqr > reachSqr && Vec3::Dot(toCenter, ray.direction) < 0.0f) return true;
+  // The cross product's length is the distance from the centre to the ray's line, times the length
+  // of the direction; the right side carries the same factor.
+  const Vec3 cross = Vec3::Cross(toCenter, ray.direction);
+  return cross.SqrMagnitude() > reachSqr * ray.direction.SqrMagnitude();
+}
 
 // Solves t*t + 2*b*t + c = 0 for the nearer root, which needs a unit direction. Aimed from 5 units
 // away at the centre of a sphere of radius 1: b = -5, c = 24, disc = 1, so t = 5 - 1 = 4.
@@ -39,6 +59,8 @@
 // entry must not come after the earliest exit. With half extent 1, starting at x = -5 along +x,
 // that axis gives entry 4 and exit 6.
 bool RayBox(const Ray& ray, const WorldShape& s, float maxDistance, RayResult& out) {
+  // Spares clear misses the rotations into box axes.
+  if (RayClearsBox(ray, s)) return false;
   const Quat inv = s.rotation.Inverse();
   const Vec3 o = inv * (ray.origin - s.center);
   const Vec3 d = inv * ray.direction;
